When the program is started by its bare name, the lookup through "PATH" settles on the first folder that has any entry of that name. A subfolder, a data file without execute permission or a dangling link in an earlier folder is therefore taken for the program, although the shell passes over such entries and starts the real one further along. The folder we report is then wrong, and ffmpeg is sought in the wrong place. The lookup should prefer an entry that can actually be started. If there is none, the result should stay as it is today.

The weakness is in how searchPath decides that it has found the program. It goes through the folders of env.path in order, joins each one with the name, and returns the first candidate for which entryExists is true. entryExists is a bare lstat, so it answers whether something is there and says nothing about what that something is.

That question is too weak for a program that has already been started by its bare name. Whoever started it, a shell or an execvp call, went through the same folders but could only use a file it was allowed to execute. A directory, a plain data file and a link whose target is gone all fail to start, and the search moves on to the next folder. Our lookup stops at any of them, so it can name a folder that the running program did not come from.

Take argument 0 as "tool" and "PATH" as "/srv/data:/opt/velmora/bin", where /srv/data/tool is a directory and /opt/velmora/bin/tool is the executable. With the present lines the first candidate is "/srv/data/tool", lstat succeeds on the directory, and searchPath returns that string. The path then goes to followLinks, and the folder that comes out is probably "/srv/data/". With the new lines "/srv/data/tool" is refused because it is not a regular file, and searchPath returns "/opt/velmora/bin/tool".

This matters beyond the function itself, because findFfmpeg builds its first guess by appending the ffmpeg name to what programFolder returns. With a wrong folder, the copy installed next to the program is missed even though it is in the right place. Nothing signals the mistake, since the wrong folder does exist.

So I want a second, stricter test beside entryExists. isStartable uses stat instead of lstat, because the target of a link decides whether it can be started. A dangling link or a loop makes stat fail and is refused. Next it requires S_ISREG, and this check has to be separate: directories normally carry execute bits too, where they mean search permission, so a permission check alone would accept the directory in my example.

The last step is the permission check, and there is a choice to make. Plain access judges by the real user and group ids, while exec judges by the effective ones. The two differ only in a process whose ids have been switched, but the question is what could be started, so I prefer faccessat with AT_EACCESS. It needs fcntl.h for AT_FDCWD and AT_EACCESS, which is the only new include. Testing the mode bits by hand would be worse, because it would have to repeat the owner and group rules and would still ignore access control lists.

I do not want to replace the old test outright. If only startable entries counted, a name that is present but not executable would suddenly yield an empty path. That case is not absurd: the file's permissions may have changed since the start, or the program may have been launched through a loader that needs only read access. The header says the path is empty when no folder holds the name, and such a folder does hold it. The first existing entry therefore stays as the answer when nothing startable turns up.

That gives two rounds over the same candidates: first for something startable, then for anything at all. One loop that remembers the first existing entry would also work, but two plain loops state the order of preference directly, and the second loop is recognisably the present behaviour. The cost is a few more system calls when the name is not found as an executable, which hardly counts for a lookup over the handful of folders in "PATH".

To avoid writing the walk over the folders twice, I turn it into its own function, pathCandidates, which returns every place to look. Each PathCandidate keeps two strings. The spelled one is the folder as "PATH" has it, joined with the name, and this is what searchPath returns today. The absolute one is what absoluteFrom makes of it with env.cwd, and it is the one given to the file system.

Keeping both strings matters for relative folders. With "PATH" set to "bin" and env.cwd set to "/work", the present code tests "/work/bin/tool" but returns "bin/tool". The new code does the same: isStartable and entryExists receive "/work/bin/tool", and the caller gets "bin/tool". Handing the relative string to stat directly would look it up from the real current folder of the process, which breaks the made-up surroundings that LookupEnvironment exists for.

The guards at the top of the walk move along unchanged. An unset "PATH" or an empty name gives an empty list, so both loops in searchPath have nothing to do and the result is the empty string, as now. Empty folder entries are still skipped. The order of the candidates is the order of "PATH", so among several startable entries the first one wins, which is also what a shell does.

An argument 0 that contains a separator never reaches searchPath, because programFolder takes it as it is. That should remain so: whoever gave a path has already said which file is meant, and there is no second candidate to prefer. I put a short comment at that branch, so that nobody later expects the startable check to apply there as well.

The result changes in just one situation: the first folder holding the name has something unstartable there, and a later folder has something startable. If the first entry is itself startable, the first loop returns it. If no entry is startable, the second loop returns the first one that exists. A setup whose files all lack execute permission, which is easy to create in a test, therefore keeps its outcome.

Tests should pin down the preference with an executable in the second folder and, in the first, in turn a directory, a file without execute permission and a dangling link; each time the second folder should be reported. A link to an executable in the first folder should count as startable. The fallback needs a case with two non-executable files, where the first folder still wins, and a relative "PATH" folder with an env.cwd other than the real one would guard the split between the spelled and the absolute string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/programfolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,25 +60,70 @@
     return folderBase(cwd) + "/" + path;
 }
 
+// Whether there is anything at all, be it a folder or a dangling link.
 bool entryExists(const std::string &path)
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first "PATH" folder that holds an entry called `name`, joined with it;
-// empty when none does.
-std::string searchPath(std::string_view name, const LookupEnvironment &env)
+// Whether this process could start what is there: a regular file, reached
+// through links or not, that it may execute.
+bool isStartable(const std::string &path)
+{
+    // The target of a link decides, hence not lstat(); a dangling link or a
+    // loop fails here.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    // The execute bits of a folder mean something else.
+    if (!S_ISREG(st.st_mode))
+        return false;
+    // Starting a program goes by the effective ids, plain access() by the
+    // real ones.
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// One place where "PATH" may hold the program.
+struct PathCandidate {
+    std::string spelled;  // the folder as "PATH" has it, joined with the name
+    std::string absolute; // the same counted from the current folder
+};
+
+// Every place to look for `name`, in the order of "PATH"; whether anything is
+// there is not checked yet.
+std::vector<PathCandidate> pathCandidates(std::string_view name, const LookupEnvironment &env)
 {
     // An empty name would match the first folder itself.
     if (!env.path || name.empty())
         return {};
+    std::vector<PathCandidate> candidates;
     for (const std::string &folder : splitAt(*env.path, ':')) {
         if (folder.empty())
             continue;
-        std::string candidate = folder + "/" + std::string(name);
-        if (entryExists(absoluteFrom(env.cwd, candidate)))
-            return candidate;
+        std::string spelled = folder + "/" + std::string(name);
+        std::string absolute = absoluteFrom(env.cwd, spelled);
+        candidates.push_back({std::move(spelled), std::move(absolute)});
+    }
+    return candidates;
+}
+
+// The first "PATH" folder that holds a startable file called `name`, joined
+// with it. A shell passes over folders, files without execute permission and
+// dangling links in the same way. When nothing can be started, the first
+// folder with any entry of that name is taken; empty when there is none.
+std::string searchPath(std::string_view name, const LookupEnvironment &env)
+{
+    const std::vector<PathCandidate> candidates = pathCandidates(name, env);
+    for (const PathCandidate &candidate : candidates) {
+        if (isStartable(candidate.absolute))
+            return candidate.spelled;
+    }
+    // The program runs, so its file may have changed since the start, or a
+    // loader that only reads it was used.
+    for (const PathCandidate &candidate : candidates) {
+        if (entryExists(candidate.absolute))
+            return candidate.spelled;
     }
     return {};
 }
@@ -191,6 +237,8 @@
 
 std::string programFolder(std::string_view argv0, const LookupEnvironment &env)
 {
+    // A path says itself which file is meant and is taken as it is; only a
+    // bare name leaves a choice between several entries.
     std::string path = hasFolderPart(argv0) ? std::string(argv0) : searchPath(argv0, env);
 
     if (std::optional<std::string> followed = followLinks(path, env.cwd))
